When the threat solver claims a win by fours alone, its test still accepts a proven line that opens with a three, and it looks no further than the first cell. The test should hold such a line to fours throughout, so that an invalid proof cannot pass.

The check on the proven line does not depend on which proof was asked for. It accepts `line.cells[0]` when the stone makes a four or when it makes a three, although a `Proof::Fours` case must never attack with a three. Only that first cell is examined, so a later three, or a cell that is already occupied, goes unnoticed. The result of `solve(c.moves)` is also discarded. `solver.line()` holds the line of the last win found, so if that call found nothing, the assertions would probably be reading the line of an earlier search.

I make the accepted threat depend on `c.proof` through a small predicate, `isAttackOf`. A four or better always qualifies, and a three qualifies only for `Proof::FoursAndThrees`. For an opening move that makes `Threat::Three`, the present condition is true under both proofs. The new one is false for `Proof::Fours` and still true for `Proof::FoursAndThrees`. An opening move that makes `Threat::Four` passes before and after.

Later moves can only be judged in the position where they are played, so I replay the line on `board`, with the sides alternating from `Side::Own`. Checking every cell against the starting position would be simpler but wrong, because a later four often exists only thanks to the stones before it. Each cell must be empty when its turn comes. The final stone needs no special case, since `makesFour` covers everything from `Threat::Four` up to `Threat::Five`.

In the fours-and-threes proof I keep the threat check to the first move. There the attacker may have to block a four of the defender's, and such a block need not be a threat itself. I also expect `solve(c.moves)` to return `c.moves`, which ties the line to the search that has just run. The replay leaves its stones on `board`, which is harmless because it is the last thing the test does with it.

@@ -38,6 +38,11 @@
 const Board BlockOnBlacksDoubleThree =
     BoardFromRows({"", "", "", "", "", "..OXXX", ".......OO", ".......O.O"});
 
+// Whether the proof may attack with a stone that makes `threat`: a four, or with threes a three.
+bool isAttackOf(Proof proof, Threat threat) {
+  return makesFour(threat) || (proof == Proof::FoursAndThrees && makesThree(threat));
+}
+
 class ThreatSolverTest : public ::testing::TestWithParam<WinCase> {};
 
 // The solver finds each win in the least moves, and none with a move fewer.
@@ -59,13 +64,19 @@
   EXPECT_TRUE(solver.lastSearchComplete());
   if (c.moves > 0) {
     EXPECT_EQ(solve(c.moves - 1), 0);
-    // The line starts with an own four or three.
-    solve(c.moves);
+    // The line starts with an attack of the proof's kind; by fours alone, every own move is one.
+    EXPECT_EQ(solve(c.moves), c.moves);
     const SolverLine& line = solver.line();
     ASSERT_GT(line.length, 0);
-    EXPECT_EQ(board.at(line.cells[0]), CellState::Empty);
-    EXPECT_TRUE(makesFour(board.threat(Side::Own, line.cells[0])) ||
-                makesThree(board.threat(Side::Own, line.cells[0])));
+    for (int i = 0; i < line.length; ++i) {
+      const Side side = i % 2 == 0 ? Side::Own : Side::Opponent;
+      const int cell = line.cells[i];
+      ASSERT_EQ(board.at(cell), CellState::Empty);
+      if (i == 0 || (side == Side::Own && c.proof == Proof::Fours)) {
+        EXPECT_TRUE(isAttackOf(c.proof, board.threat(Side::Own, cell)));
+      }
+      board.play(cell, side);
+    }
   }
 }
 
